The layout of the Old Lahey length code is worked out separately in LenCodeBytes, GetRecLenA and ChkRecLen. Each has its own literals, and head and trailer are decoded by differently shaped arithmetic. A reader cannot easily see that they describe the same format, and a slip in one place would make heads and trailers disagree. State that layout once and let the three routines follow from it. State the size of the Fujitsu length word once too, for both its head and its trailer. Results, message texts, the order of checks and the bytes read must stay as they are.

The Old Lahey framing puts a variable-length code before and after each record, and the present code knows that code in three forms. LenCodeBytes holds the thresholds 64, 16384 and 4194304. GetRecLenA holds the same three numbers as weights in a single sum over B0 and Extra. ChkRecLen holds only 64 and reaches the other weights by multiplying by 256 inside a loop. Nothing in the file says that these are the same numbers for the same reason.

The reason is simple once it is written down. The tagged byte uses its low 2 bits for the number of further bytes and its upper 6 bits for the lowest part of the value, and every further byte contributes 8 more bits. A code of N bytes therefore has 8 * N - 2 bits for the value. The first value that no longer fits is 2 to that power, and this is also the weight of the next byte. One function of N gives both the thresholds and the weights, so I make that function, LenCodeLimit, the centre of the change.

The other difference between head and trailer is the byte order. In a head the tagged byte comes first, and in a trailer it comes last, with the further bytes running backwards from it. ChkRecLen shows this by taking T[M - 1] as the tagged byte and walking Idx down to 0. So a trailer is the head's code reversed. If I reverse the bytes after reading them, a single decoder, LenCodeValue, serves both, and the odd loop with its running Weight is no longer needed.

A record of 100 bytes shows that the two agree. Its head is 0x91 0x01. Today B0 >> 2 gives 36, the extra byte adds 64, RecLen is 100, and RecLenCheck is 100 plus 1 plus 1, which is 102. In the new form the code has N = 2 bytes, LenCodeValue adds 36 and LenCodeLimit(1) * 1, and RecLenCheck is RecLen + N, again 102. The trailer in the file is 0x01 0x99. Today Last is 0x99, whose tag is 1, and the value is 38 + 64 = 102. In the new form the reversed code is 0x99 0x01, and the tag and the value come out the same.

Two bytes could hide an ordering mistake, so I also work through a record of 20000 bytes. Its head is 130, 56, 1, which decodes to 32 + 64 * 56 + 16384 = 20000, and RecLenCheck becomes 20003. The trailer stands in the file as 1, 56, 142. The present loop starts from 35, adds 64 * 56 and then 16384 * 1. The new code reverses the bytes to 142, 56, 1 and adds the same three terms, so both reach 20003.

LenCodeBytes has to give the same answer for any argument, because the header-skipping code adds its result to RecLen to know how far to move. The loop starts at 1 and goes up while the value reaches the limit of the current size, stopping at kMaxLenCodeBytes. So 63 gives 1, 64 gives 2, 16383 gives 2, 16384 gives 3 and 4194304 gives 4. A negative value still gives 1, and a value too large for any code still gives 4, as the final return does now.

The failures keep their texts and their order. ChkRecLen still compares the tag with M - 1 first and reports "Bad NExtraCheck value", and only then compares the value and reports "Bad RecLenCheck value". The number of bytes read for the trailer still comes from RecLenCheck and not from the tag, which matters for a 63-byte record: its head takes 1 byte, while its trailer for the value 64 takes 2. GetRecLenA still reads the first byte alone, so the end of the file at a record boundary still shows up as AtEnd and a file that ends inside the head is still an error.

I considered reading up to 4 bytes of the head at once, since the new array has room for them. That would take bytes of the record's data whenever the code is shorter than 4 bytes, and near the end of a file it would fail on a valid short record. The two reads therefore stay. When there are no further bytes, the second one still asks for 0 bytes, exactly as the present call with NExtra equal to 0 does.

LenCodeValue returns int64_t, which is what the trailer comparison already uses, while RecLen and RecLenCheck are int32_t. The narrowing in GetRecLenA is safe because the largest 4-byte code holds one less than 2 to the power 30, and the code's own size adds at most 4. I state this as a static_assert beside the limit, and a second one ties LenCodeLimit to 64, 16384 and 4194304, so that a wrong shift does not compile.

The Fujitsu framing has the same weakness on a smaller scale. FujiGetRecLen and FujiChkRecLen each declare a 4-byte array and pass a separate 4 to FileRead. A named size and an array type built on it make it plain that head and trailer are the same word. I do not merge the two reads into a helper: the head uses the FileRead overload that reports AtEnd, while for the trailer a missing word must be an error, and a shared routine would need a switch for that.

The constants, the two array types and the helpers go into an unnamed namespace, because they are details of this framing code and callers need only the existing functions. Those keep their signatures. The only new standard headers are algorithm for std::reverse and limits for the static_assert.

Tests should pin down the behaviour at the boundaries and not the new helpers: LenCodeBytes at 63, 64, 16383, 16384, 4194303 and 4194304, and a head and trailer pair for each code size from 1 to 4 bytes. The pairs should use further bytes that differ from one another, as 56 and 1 do above, so that a wrong byte order cannot pass. A trailer with a wrong tag and one with a right tag but a wrong value should still give their two separate messages.

@@ -1,6 +1,8 @@
 // Reading and checking the head and trailer of single records in both framings.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,43 @@
 
 namespace tabulor {
 
+namespace {
+
+// The Old Lahey length code. Its first byte holds the number of further bytes (0 to 3) in its low
+// kTagBits bits and the lowest bits of the value above them; the further bytes hold the rest of
+// the value, least significant first. A head is the code in this order, a trailer is the code
+// with its bytes reversed.
+constexpr int32_t kTagBits = 2;
+constexpr int32_t kTagMask = (1 << kTagBits) - 1;
+constexpr int32_t kMaxLenCodeBytes = kTagMask + 1;
+using TLenCode = std::array<uint8_t, kMaxLenCodeBytes>;
+
+// The lowest value that does not fit a code of N bytes, which is also the weight of the byte
+// that follows the first N.
+constexpr int64_t LenCodeLimit(int32_t N) { return int64_t{1} << (8 * N - kTagBits); }
+static_assert(LenCodeLimit(1) == 64 && LenCodeLimit(2) == 16384 && LenCodeLimit(3) == 4194304,
+              "Old Lahey length code");
+static_assert(LenCodeLimit(kMaxLenCodeBytes) + kMaxLenCodeBytes <=
+                  std::numeric_limits<int32_t>::max(),
+              "RecLen and RecLenCheck fit int32_t");
+
+// The value of a code of N bytes in the order of a head.
+int64_t LenCodeValue(const TLenCode& Code, int32_t N) {
+  int64_t Value = Code[0] >> kTagBits;
+  for (int32_t Idx = 1; Idx < N; ++Idx) Value += LenCodeLimit(Idx) * Code[Idx];
+  return Value;
+}
+
+// The Fujitsu framing: head and trailer are the same word, as PeekLong takes it.
+constexpr int32_t kFujiWordBytes = 4;
+using TFujiWord = std::array<uint8_t, kFujiWordBytes>;
+
+}  // namespace
+
 int32_t LenCodeBytes(int64_t V) {
-  if (V < 64) return 1;
-  if (V < 16384) return 2;
-  if (V < 4194304) return 3;
-  return 4;
+  int32_t N = 1;
+  while (N < kMaxLenCodeBytes && V >= LenCodeLimit(N)) ++N;
+  return N;
 }
 
 bool GetRecLenA(TInFile& F, int32_t& RecLen, int32_t& RecLenCheck, bool& AtEnd,
@@ -24,15 +58,14 @@
   ErrMsg.clear();
   RecLen = 0;
   RecLenCheck = 0;
-  uint8_t B0 = 0;
+  TLenCode Code = {};
   // A single byte is either there or not: this read cannot fail halfway.
-  if (!FileRead(F, &B0, 1, AtEnd, ErrMsg)) return Up(ErrMsg, Me);
+  if (!FileRead(F, Code.data(), 1, AtEnd, ErrMsg)) return Up(ErrMsg, Me);
   if (AtEnd) return true;
-  const int32_t NExtra = B0 & 3;
-  std::array<uint8_t, 3> Extra = {0, 0, 0};
-  if (!FileRead(F, Extra.data(), NExtra, ErrMsg)) return Up(ErrMsg, Me);
-  RecLen = (B0 >> 2) + 64 * Extra[0] + 16384 * Extra[1] + 4194304 * Extra[2];
-  RecLenCheck = RecLen + NExtra + 1;
+  const int32_t N = (Code[0] & kTagMask) + 1;
+  if (!FileRead(F, Code.data() + 1, N - 1, ErrMsg)) return Up(ErrMsg, Me);
+  RecLen = static_cast<int32_t>(LenCodeValue(Code, N));
+  RecLenCheck = RecLen + N;
   return true;
 }
 
@@ -42,17 +75,11 @@
   // The trailer's size follows from its value, not from the head: a 63-byte record has a
   // 1-byte head and a 2-byte trailer.
   const int32_t M = LenCodeBytes(RecLenCheck);
-  std::array<uint8_t, 4> T = {0, 0, 0, 0};
-  if (!FileRead(F, T.data(), M, ErrMsg)) return Up(ErrMsg, Me);
-  const uint8_t Last = T[M - 1];
-  if ((Last & 3) != M - 1) return Fail(ErrMsg, "Bad NExtraCheck value", Me);
-  int64_t Value = Last >> 2;
-  int64_t Weight = 64;
-  for (int32_t Idx = M - 2; Idx >= 0; --Idx) {
-    Value += Weight * T[Idx];
-    Weight *= 256;
-  }
-  if (Value != RecLenCheck) return Fail(ErrMsg, "Bad RecLenCheck value", Me);
+  TLenCode Code = {};
+  if (!FileRead(F, Code.data(), M, ErrMsg)) return Up(ErrMsg, Me);
+  std::reverse(Code.begin(), Code.begin() + M);
+  if ((Code[0] & kTagMask) != M - 1) return Fail(ErrMsg, "Bad NExtraCheck value", Me);
+  if (LenCodeValue(Code, M) != RecLenCheck) return Fail(ErrMsg, "Bad RecLenCheck value", Me);
   return true;
 }
 
@@ -60,8 +87,8 @@
   constexpr std::string_view Me = " [FujiGetRecLen]";
   ErrMsg.clear();
   RecLen = 0;
-  std::array<uint8_t, 4> B = {0, 0, 0, 0};
-  if (!FileRead(F, B.data(), 4, AtEnd, ErrMsg)) return Up(ErrMsg, Me);
+  TFujiWord B = {};
+  if (!FileRead(F, B.data(), kFujiWordBytes, AtEnd, ErrMsg)) return Up(ErrMsg, Me);
   if (AtEnd) return true;
   RecLen = PeekLong(B.data());
   if (RecLen < 0) return Fail(ErrMsg, "RecLen<0", Me);
@@ -71,8 +98,8 @@
 bool FujiChkRecLen(TInFile& F, int32_t RecLen, std::string& ErrMsg) {
   constexpr std::string_view Me = " [FujiChkRecLen]";
   ErrMsg.clear();
-  std::array<uint8_t, 4> B = {0, 0, 0, 0};
-  if (!FileRead(F, B.data(), 4, ErrMsg)) return Up(ErrMsg, Me);
+  TFujiWord B = {};
+  if (!FileRead(F, B.data(), kFujiWordBytes, ErrMsg)) return Up(ErrMsg, Me);
   if (PeekLong(B.data()) != RecLen) return Fail(ErrMsg, "Bad RecLenCheck value", Me);
   return true;
 }
